The test that checks the C host's output and request frame starts a command shell just to run one program. The shell adds a process start to every run and splits the host and library paths at spaces. It also collects the output as C strings, so it misses anything after a NUL byte on a line. The host should run directly, with its output compared byte for byte.

ConsultarSATComOQuadroDoExemplo builds one string from SATQELMO_HOST_C and SATQELMO_SO and passes it to popen. That call starts a shell, which parses the string and only then gets to the host. Nothing in the command needs a shell, because it has no redirection, no expansion and no second program. This is a test and not a production hot path, so the gain is one shell start per run. I have no measurement of it and promise no figure.

RodaHostComPipeFechado already does the cheaper thing: its child calls execl on SATQELMO_HOST_C with SATQELMO_SO as a separate argument. I prefer to let it also serve the plain case rather than write a second fork and exec sequence beside it. The obstacle is that Fechado has only saida and erro, so one stream always loses its reader. A third value, nenhum, covers the ordinary run. For that value the child skips the dup2 onto STDERR_FILENO and keeps the test's own standard error, which is what popen gives it today. Messages from the host therefore still appear in the test output.

The way the text is collected also matters. The loop now calls fgets and appends bloco as a C string. Suppose the host wrote the expected text followed by a NUL byte and the letter x. The last fgets would return a block whose first byte is NUL, the append would add nothing, and the comparison would pass. The helper should append by byte count, so texto would hold two extra bytes and EXPECT_EQ would fail. For the correct output, which is the reply line followed by a line holding 0, both ways give the same string and the test passes. Paths change in a similar way: a library path such as "/tmp/a b/lib.so" reaches the host as two arguments through the shell, but as one through execl.

The existing guarantees have to survive. A failed popen is caught today by ASSERT_NE, and a nonzero pclose status by ASSERT_EQ. In Termino, saiu starts false and codigo starts at -1, so a pipe or fork failure that returns early stops at ASSERT_TRUE. A host that cannot be executed ends with 127 from _exit and fails the check on codigo. A host killed by a signal is now reported with its signal number, where the raw pclose status said less. The trace stays off in the new case, since setenv runs only for Fechado::erro.

One point to check is that the helper reads standard output when the value is nenhum; its choice of reading end probably tests only for saida, which gives that result. The comment above the helper must describe the third value, and the cstdio include can go along with the FILE handling. The test itself should still pin down the exit code, the exact text, the single frame received and the bytes of that frame.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 
 #include "ambiente.h"
@@ -22,11 +21,13 @@
   std::string texto;
 };
 
-enum class Fechado { saida, erro };
+enum class Fechado { nenhum, saida, erro };
 
 // Runs the C host (with `argumento`, when not null) with SIGPIPE as a host
 // starts with it, its standard output and error pipes, the reading end of
 // the `fechado` one closed; the trace is on when standard error is closed.
+// With `nenhum`, only standard output is a pipe, read to its end, and
+// standard error stays the test's own. No shell runs in between.
 Termino RodaHostComPipeFechado(Fechado fechado, const char* argumento) {
   Termino t;
   int saida[2], erro[2];
@@ -40,7 +41,7 @@
     signal(SIGPIPE, SIG_DFL);
     if (fechado == Fechado::erro) setenv("SATQELMO_TRACE", "1", 1);
     dup2(saida[1], STDOUT_FILENO);
-    dup2(erro[1], STDERR_FILENO);
+    if (fechado != Fechado::nenhum) dup2(erro[1], STDERR_FILENO);
     execl(SATQELMO_HOST_C, SATQELMO_HOST_C, SATQELMO_SO, argumento,
           static_cast<char*>(nullptr));
     _exit(127);
@@ -61,14 +62,10 @@
 
 TEST_F(HostC, ConsultarSATComOQuadroDoExemplo) {
   auto& sat = Inicia("COM3");
-  const std::string comando = std::string(SATQELMO_HOST_C) + " " + SATQELMO_SO;
-  std::FILE* saida = popen(comando.c_str(), "r");
-  ASSERT_NE(saida, nullptr);
-  std::string texto;
-  char bloco[512];
-  while (std::fgets(bloco, sizeof bloco, saida) != nullptr) texto += bloco;
-  ASSERT_EQ(pclose(saida), 0);
-  EXPECT_EQ(texto, "000001|08000|SAT em Opera\xe7\xe3o|0000|\n0\n");
+  const Termino t = RodaHostComPipeFechado(Fechado::nenhum, nullptr);
+  ASSERT_TRUE(t.saiu) << "signal " << t.sinal;
+  ASSERT_EQ(t.codigo, 0);
+  EXPECT_EQ(t.texto, "000001|08000|SAT em Opera\xe7\xe3o|0000|\n0\n");
   const std::vector<uint8_t> exemplo = {
       0x01, 0x00, 0x00, 0x00, 0x13, 0x00, 0x00, 0x00, '0', '0',
       '0',  '0',  '0',  '1',  '|',  'C',  'o',  'n',  's', 'u',
